On a log shared with another running copy of the program, a QSO can be deleted between the moment the LoTW search reads the candidates and the moment it loads the one it chose. Today `LogRecordMatch` then returns false with neither `bNoSearch` nor `bNotFound` set and without any message, which callers must take for a failed search. Other entries that would also have qualified are ignored. A deleted candidate should be passed over and the next best one matched by the existing rules. If none remains, the result should be an ordinary "not found".

The match has two steps that are separated in time. `Candidates` reads the entries of the band into a vector, the two passes choose one `TavoIndex` from it, and `Load` then seeks that index in the table selection. Nothing ties these steps together, so the vector can name an entry that is no longer in the log when the seek runs.

The present `Load` chains three conditions into one bool: `SeekFirst` succeeded, `found` is true, and `EntryLoadCurrent` succeeded. When the entry has been deleted, `SeekFirst` itself succeeds and only `found` is false. That outcome is merged with real failures, and `LogRecordMatch` passes the bool straight on with `return Load(oRecords, match, oEntry)`.

This breaks the contract of `LogRecordMatch`. False with `bNoSearch` or `bNotFound` means that there is no match, and false with neither means that the search failed and has already told the operator. `SeekFirst` and `EntryLoadCurrent` show their own error box when they return false, but a seek that works and finds nothing shows no box. The caller therefore sees a failure that nobody has explained, and the LoTW validation run probably handles it as an error and not as an unconfirmed record.

Take a record for K1ABC in CW at 14:30, with two exact candidates in the vector: index 501 at 14:31 and index 502 at 14:32. `exact` has two elements, so `Closest` compares 60 seconds with 120 and gives 501. If another copy has just deleted 501, `found` stays false, `Load` returns false, and `bNotFound` is still false from the start of the call. Entry 502, which meets every strict condition, is never tried.

With the new code the same record first chooses 501 and learns from `Load` that it is gone. The candidate leaves the vector and the choice is made again. Now 502 is the only exact candidate, so it is chosen and loaded, and the function returns true. If 501 had been the sole candidate, the second choice would give 0 and the function would return false with `bNotFound` true.

The first thing needed is a result from `Load` that keeps the cases apart. I use a small enum, `LoadOutcome`, with `Loaded`, `Gone` and `Failed`. A second bool out-parameter would also do, but it would let a caller forget to look at it. `Failed` covers exactly the two calls that report their own errors, so the "and said so" half of the contract still holds for it.

The second thing needed is a choice that can be repeated. At present both passes are written inline in `LogRecordMatch`, with `match` as the running result. I move them into `Choose`, which takes the candidates and a `Wanted` holding the record's call, mode and strict window. The loop in `LoadBest` can then call it as often as necessary, and the two passes stay in one place.

I considered sorting the qualifying candidates once and walking down the list. The strict pass makes that awkward, because a single exact candidate is accepted even when its `distance` is -1, while among several only those with a known distance count. Whether an entry qualifies therefore depends on which others are present. Removing the deleted one and choosing again gives the answer the same rules would have given had the entry been deleted before the query ran.

Running the query again after a miss is the other obvious option. It would cost another read of the band, and if the reader and the table selection ever disagreed about an index, it could return the same entry again and again. Removing a candidate from the vector makes the loop finite by construction: every round either returns or shrinks the vector by at least the chosen entry.

The normal path has to give the same results as before. In `Choose`, `find_if` locates the first exact candidate and `none_of` checks that no other follows it, which corresponds to `exact.size() == 1`. Otherwise `Closest` runs over all candidates with the exact condition. The vector keeps the order in which the rows were read, and `Closest` replaces its best only on a strictly smaller distance, so ties still go to the first row.

The fallback between the passes also stays. If no exact candidate exists, or several exist and none has a distance, the exact `Closest` gives 0 and the loose one decides. This has a useful effect when entries are deleted: if the only exact entry is gone but a compatible one lies seven minutes away, the relaxed pass now gets its turn. That is the purpose of the relaxed pass, to look further once the strict one has nothing usable.

One side effect deserves a mention. Suppose two exact candidates exist, one 60 seconds away and one with an unknown time, and the first is deleted. The second then stands alone and is accepted without a distance. That may look like a loosened rule, but it is the existing rule for a single exact candidate applied to what the log really holds at that moment.

The cost is negligible. When nothing has been deleted, `LoadBest` chooses once and loads once, as today, and the strict pass no longer copies candidates into a second vector. Evaluating the exact condition more than once per candidate is only a few comparisons. The vector in `LogRecordMatch` stops being const because `LoadBest` removes entries from it, and `<algorithm>` is needed for the standard searches and the removal.

A test should pin down the three outcomes: the next exact entry taken, the relaxed pass taking over, and `bNotFound` when nothing remains. Timing a deletion between query and seek is hard in one process. However, `LogRecordMatch` keeps a selection that is already in table mode, so a test can probably hand it one opened on a second log that lacks the chosen entry. The existing cases for ties, single candidates and loose comparison should pass unchanged, and they guard the move of both passes into `Choose`.

@@ -13,6 +13,7 @@
 #include "refdata/MPrefixes.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -23,6 +24,10 @@
 
 constexpr int kStrictMinutes = 3;
 constexpr int kRelaxedMinutes = 10;
+
+// What became of loading an entry. Gone: another copy of the program deleted it since it was read;
+// Failed: the selection could not do it and has said so.
+enum class LoadOutcome { Loaded, Gone, Failed };
 
 // One entry of the record's band within the relaxed window.
 struct Candidate {
@@ -33,6 +38,14 @@
     QString mode;
 };
 
+// What a record asks of an entry: its call and mode, and the strict window as When keys.
+struct Wanted {
+    QString call;
+    QString mode;
+    double strictFrom = 0;
+    double strictTo = 0;
+};
+
 // The log's When key (yyyymmdd, "0", hhmm) of a moment.
 double WhenKey(const QDateTime& t)
 {
@@ -92,6 +105,27 @@
         if (c.distance >= 0 && passes(c) && (!best || c.distance < best->distance))
             best = &c;
     return best ? best->index : 0;
+}
+
+// The candidate that a record confirms; 0 for none.
+int32_t Choose(const std::vector<Candidate>& candidates, const Wanted& wanted)
+{
+    // Pass 1: exact call and mode within 3 minutes; a single one needs no distance.
+    auto exact = [&](const Candidate& c) {
+        return c.when >= wanted.strictFrom && c.when <= wanted.strictTo && CallMatches(wanted.call, c.call) &&
+               ModeMatches(wanted.mode, c.mode);
+    };
+    const auto first = std::find_if(candidates.begin(), candidates.end(), exact);
+    if (first != candidates.end() && std::none_of(first + 1, candidates.end(), exact))
+        return first->index;
+    const int32_t closest = Closest(candidates, exact);
+    if (closest != 0)
+        return closest;
+
+    // Pass 2: the band within 10 minutes, call and mode compared loosely.
+    return Closest(candidates, [&](const Candidate& c) {
+        return CallsCompatible(wanted.call, c.call) && ModesCompatible(wanted.mode, c.mode);
+    });
 }
 
 // The entries of the band within the relaxed window, in the order of the log's When index: the run's
@@ -127,11 +161,30 @@
 }
 
 // Puts the selection on an entry and loads it.
-bool Load(LogRecords& records, int32_t index, LogEntry& entry)
+LoadOutcome Load(LogRecords& records, int32_t index, LogEntry& entry)
 {
     bool found = false;
-    return records.SeekFirst(QStringLiteral("ILog"), QStringLiteral("="), index, found) && found &&
-           records.EntryLoadCurrent(entry);
+    if (!records.SeekFirst(QStringLiteral("ILog"), QStringLiteral("="), index, found))
+        return LoadOutcome::Failed;
+    if (!found)
+        return LoadOutcome::Gone;
+    return records.EntryLoadCurrent(entry) ? LoadOutcome::Loaded : LoadOutcome::Failed;
+}
+
+// Loads the candidate that the record confirms. One that has left the log is taken out of the
+// candidates and the choice made again among the rest, as if the query had not returned it; Gone
+// when no candidate qualifies, or none that is still in the log.
+LoadOutcome LoadBest(LogRecords& records, std::vector<Candidate>& candidates, const Wanted& wanted, LogEntry& entry)
+{
+    while (const int32_t match = Choose(candidates, wanted)) {
+        const LoadOutcome outcome = Load(records, match, entry);
+        if (outcome != LoadOutcome::Gone)
+            return outcome;
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                        [match](const Candidate& c) { return c.index == match; }),
+                         candidates.end());
+    }
+    return LoadOutcome::Gone;
 }
 
 }  // namespace
@@ -185,29 +238,13 @@
         if (oRecords.iSourceSelector != LogRecords::SelectTable &&
             !oRecords.SelectRecordsAll(db, LogRecords::SelectTable))
             return false;
-        const std::vector<Candidate> candidates = Candidates(*db, queries, at, low, high);
-
-        // Pass 1: exact call and mode within 3 minutes; a single one needs no distance.
+        std::vector<Candidate> candidates = Candidates(*db, queries, at, low, high);
+
         const qint64 strict = qint64(kStrictMinutes) * 60;
-        const double from = WhenKey(at.addSecs(-strict));
-        const double to = WhenKey(at.addSecs(strict));
-        std::vector<Candidate> exact;
-        for (const Candidate& c : candidates)
-            if (c.when >= from && c.when <= to && CallMatches(sCall, c.call) && ModeMatches(sMode, c.mode))
-                exact.push_back(c);
-        int32_t match = exact.size() == 1 ? exact.front().index : Closest(exact, [](const Candidate&) { return true; });
-
-        // Pass 2: the band within 10 minutes, call and mode compared loosely.
-        if (match == 0) {
-            match = Closest(candidates, [&](const Candidate& c) {
-                return CallsCompatible(sCall, c.call) && ModesCompatible(sMode, c.mode);
-            });
-        }
-        if (match == 0) {
-            bNotFound = true;
-            return false;
-        }
-        return Load(oRecords, match, oEntry);
+        const Wanted wanted{sCall, sMode, WhenKey(at.addSecs(-strict)), WhenKey(at.addSecs(strict))};
+        const LoadOutcome outcome = LoadBest(oRecords, candidates, wanted, oEntry);
+        bNotFound = outcome == LoadOutcome::Gone;
+        return outcome == LoadOutcome::Loaded;
     } catch (...) {
         MMsgBox::ErrorShowCurrent(QStringLiteral("Error searching for matching record"),
                                   QStringLiteral("LoTW Match Record"));
